The course file name tests look at each name with the courses listed in one order only. Nothing checks the promise that a course's name depends on nothing but the courses it meets. For names that differ only in letter case, or only in what the file-name rule replaces, one course of the two is checked and the other is not. Please cover these points, and check that no two courses share a file when the list is reversed or when any two of them stand alone. A sheet or report whose name shifts with unrelated courses could be lost or duplicated.

The suite opens by stating a rule: a course that meets others gets a name of its own, "which depends on nothing but the courses it met". The data-driven cases build one CourseFileNames from the listed courses, ask it for one name and compare that with the expected text. None of them asks for the same name from a differently composed list, so the second half of that rule is stated but never checked.

The rule matters because the list holds every course of the database, and that list changes. Courses are added, and the order in which rows arrive is probably not something the naming code controls. If an unrelated course could change a name, writing a sheet again would create a second file beside the first instead of replacing it. The class comment makes the same promise as the suite, so I can test it without assuming new behaviour.

The two rows for alike names also leave a gap. "letter case only" asks for H2 and expects "khóa hoa_H2_7.pdf", while "alike once made a file name" asks for S1 and expects "Khóa A_B_S1_7.pdf". The other course of each pair is never asked about. Both courses of a pair have to be made apart, so a version that left H1 or S2 with its plain name would pass these two rows.

The expected texts for the missing halves follow from the documented rule: the name made into a file name, then "_", the code and the tail. H1 therefore gives "Khóa Hoa_H1_7.pdf" and S2 gives "Khóa A_B_S2_7.pdf". I do not add the second course of the row about normal forms. I would have to assume which normal form the result keeps, and neither the rule nor the existing row says so.

For order, the simplest sharpening is to run each existing sheet and report row a second time with the list reversed and expect the same text. Take the new H1 row: listed in the usual order, H1 comes before H2, and reversed it comes after. Both lookups must give "Khóa Hoa_H1_7.pdf". Today the lookup is made once per row, so a rule such as "the first one listed keeps the plain name" is only ever tried from one side.

One trap here is the empty list. Both test functions use a default-constructed CourseFileNames when the row lists nothing, because "nothing known" means that every name is made apart. Passing an empty list to the other constructor would probably mean that the courses are known and there are none, which is a different case. Since each function now needs that choice twice, I put it into one small helper, namesWith. Reversing an empty list gives an empty list, so the "nothing known" rows still test what they say.

Independence from unrelated courses needs its own test. Each row gives a group of courses: one that meets none, two with one name, two that differ in letter case, two names alike once made file names, two codes alike once made file names, and a trio where a name made apart meets another course's plain name. The test takes the sheet and report names with only the group listed. It then compares them with the names obtained when other courses stand before the group, after it, and before the reversed group.

I compare the results with each other and do not spell out expected texts there. In the trio K1=A, K2=A, K9=A_K1, the course K1 has to change a second time, and the form it then takes is a detail the suite has not fixed. What the rule does promise is that this form is the same with or without the unrelated courses. The exact texts stay the business of the sheets and reports rows.

The unrelated courses should not be trivially harmless either. Besides two plain ones I include X/3 and X_3, which share the name "Khóa Đôi" and whose codes also become alike once made file names. They meet each other in both kinds of name, but nobody in the groups. That also catches a version which makes all names apart as soon as any two courses in the list meet: K1=Khóa Một alone gives "Khóa Một_7.pdf", and it must still do so beside them.

The last test has a related weakness. It puts thirteen awkward courses into one list and counts distinct files, but in a crowded list one meeting can hide another. "A" is the name of K/1, K_1 and K4 at once, so these are made apart because of each other, whatever happens with "a" of k_1. With only K4=A and k_1=a listed, nothing else forces either name apart, and "A_1.pdf" against "a_1.pdf" is a clash that letter case alone must reveal.

So I keep the full list, add its reverse, and add every pair of its courses, which makes 78 pairs and 80 lists in all. For each list the number of distinct case-folded names must equal the number of courses, for sheets and for reports, exactly as the full list is judged today. I considered every ordering of the thirteen courses, but that number is far too large for a unit test. Pairs are cheap, and they isolate each meeting.

With that many lists, a failed count alone would say little: "1 against 2" does not tell which courses collided. I therefore use QVERIFY2 with the list's code and name pairs as the message, converted to UTF-8. The condition is the same equality as before, so no check is loosened. All of this rests on documented promises of CourseFileNames and needs no change to the class, and the opening comment of the suite can now say outright that other courses and their order do not matter.

@@ -3,7 +3,8 @@
 // that would meet (one name twice, names alike but for letter case or for
 // what the file-name rule replaces, a name made apart that meets another's)
 // each get a name of their own, which depends on nothing but the courses it
-// met; with the other courses unknown every name is made apart.
+// met, whatever others are listed and in whatever order; with the other
+// courses unknown every name is made apart.
 
 #include "records/course.h"
 #include "records/coursefilenames.h"
@@ -30,6 +31,20 @@
     return list;
 }
 
+QStringList reversed(const QStringList &pairs)
+{
+    QStringList list;
+    for (const QString &pair : pairs)
+        list.prepend(pair);
+    return list;
+}
+
+// The names with these courses listed; no pairs: nothing known.
+CourseFileNames namesWith(const QStringList &pairs)
+{
+    return pairs.isEmpty() ? CourseFileNames() : CourseFileNames(courses(pairs));
+}
+
 } // namespace
 
 class TestCourseFileNames : public QObject
@@ -41,6 +56,8 @@
     void sheets();
     void reports_data();
     void reports();
+    void onlyTheCoursesMet_data();
+    void onlyTheCoursesMet();
     void neverTheSameFile();
 };
 
@@ -56,7 +73,9 @@
     QTest::newRow("one name twice, first") << day << "T1" << "Khóa Trùng Tên" << "Khóa Trùng Tên_T1_7.pdf";
     QTest::newRow("one name twice, second") << day << "T2" << "Khóa Trùng Tên" << "Khóa Trùng Tên_T2_7.pdf";
     QTest::newRow("letter case only") << day << "H2" << "khóa hoa" << "khóa hoa_H2_7.pdf";
+    QTest::newRow("letter case only, the other") << day << "H1" << "Khóa Hoa" << "Khóa Hoa_H1_7.pdf";
     QTest::newRow("alike once made a file name") << day << "S1" << "Khóa A/B" << "Khóa A_B_S1_7.pdf";
+    QTest::newRow("alike once made a file name, the other") << day << "S2" << "Khóa A_B" << "Khóa A_B_S2_7.pdf";
     // Names as the theory-test system may store them, decomposed.
     QTest::newRow("another normal form")
         << QStringList{"N1=Khóa", QString("N2=Kho") + QChar(0x301) + "a"} << "N1" << "Khóa" << "Khóa_N1_7.pdf";
@@ -77,8 +96,8 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const CourseFileNames names = listed.isEmpty() ? CourseFileNames() : CourseFileNames(courses(listed));
-    QCOMPARE(names.byName(code, name, "_7.pdf"), expected);
+    QCOMPARE(namesWith(listed).byName(code, name, "_7.pdf"), expected);
+    QCOMPARE(namesWith(reversed(listed)).byName(code, name, "_7.pdf"), expected);
 }
 
 void TestCourseFileNames::reports_data()
@@ -101,26 +120,66 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    const CourseFileNames names = listed.isEmpty() ? CourseFileNames() : CourseFileNames(courses(listed));
-    QCOMPARE(names.byCode(code, "_BaoCaoTongHop.xlsx"), expected);
+    QCOMPARE(namesWith(listed).byCode(code, "_BaoCaoTongHop.xlsx"), expected);
+    QCOMPARE(namesWith(reversed(listed)).byCode(code, "_BaoCaoTongHop.xlsx"), expected);
+}
+
+void TestCourseFileNames::onlyTheCoursesMet_data()
+{
+    QTest::addColumn<QStringList>("met");
+    QTest::newRow("meets none") << QStringList{"K1=Khóa Một"};
+    QTest::newRow("one name twice") << QStringList{"T1=Khóa Trùng Tên", "T2=Khóa Trùng Tên"};
+    QTest::newRow("letter case only") << QStringList{"H1=Khóa Hoa", "H2=khóa hoa"};
+    QTest::newRow("names alike once made file names") << QStringList{"S1=Khóa A/B", "S2=Khóa A_B"};
+    QTest::newRow("codes alike once made file names") << QStringList{"K02/2026=Một", "K02_2026=Hai"};
+    QTest::newRow("a name made apart meets another") << QStringList{"K1=A", "K2=A", "K9=A_K1"};
+}
+
+// Courses that meet none of the group, though they meet each other, change
+// no name of the group, wherever they are listed.
+void TestCourseFileNames::onlyTheCoursesMet()
+{
+    QFETCH(QStringList, met);
+    const QStringList others = {"X1=Khóa Khác", "X2=Khóa Riêng", "X/3=Khóa Đôi", "X_3=Khóa Đôi"};
+    const QList<QStringList> lists = {others + met, met + others, others + reversed(met)};
+    const QList<Course> group = courses(met);
+    const CourseFileNames alone = namesWith(met);
+    for (const QStringList &list : lists) {
+        const CourseFileNames names = namesWith(list);
+        for (const Course &c : group) {
+            const QString code = c.getIDKhoaHoc();
+            const QString name = c.getTenKhoaHoc();
+            QCOMPARE(names.byName(code, name, "_7.pdf"), alone.byName(code, name, "_7.pdf"));
+            QCOMPARE(names.byCode(code, ".xml"), alone.byCode(code, ".xml"));
+        }
+    }
 }
 
 // Courses made to meet in every way the rule allows: however their names
-// and codes fall, no two share a file, letter case aside.
+// and codes fall, no two share a file, letter case aside, with all of them
+// listed in either order and with any two of them alone.
 void TestCourseFileNames::neverTheSameFile()
 {
     const QStringList pairs = {"K/1=A", "K_1=A", "k_1=a", "K%2F1=A_K_1", "K:1=A_K%2F1", "K1=CON", "K2=con",
                                "K3=A_K1", "K4=A", ".K5=..", "_K5=__", "K6=A~", "K7=A/"};
-    const QList<Course> listed = courses(pairs);
-    const CourseFileNames names(listed);
-    QSet<QString> sheets;
-    QSet<QString> reports;
-    for (const Course &c : listed) {
-        sheets << names.byName(c.getIDKhoaHoc(), c.getTenKhoaHoc(), "_1.pdf").toCaseFolded();
-        reports << names.byCode(c.getIDKhoaHoc(), ".xml").toCaseFolded();
+    QList<QStringList> lists = {pairs, reversed(pairs)};
+    for (int i = 0; i < pairs.size(); ++i) {
+        for (int j = i + 1; j < pairs.size(); ++j)
+            lists << QStringList{pairs.at(i), pairs.at(j)};
     }
-    QCOMPARE(sheets.size(), listed.size());
-    QCOMPARE(reports.size(), listed.size());
+    for (const QStringList &list : lists) {
+        const QList<Course> listed = courses(list);
+        const CourseFileNames names(listed);
+        QSet<QString> sheets;
+        QSet<QString> reports;
+        for (const Course &c : listed) {
+            sheets << names.byName(c.getIDKhoaHoc(), c.getTenKhoaHoc(), "_1.pdf").toCaseFolded();
+            reports << names.byCode(c.getIDKhoaHoc(), ".xml").toCaseFolded();
+        }
+        const QByteArray which = list.join("; ").toUtf8();
+        QVERIFY2(sheets.size() == listed.size(), which.constData());
+        QVERIFY2(reports.size() == listed.size(), which.constData());
+    }
 }
 
 ORV_TEST_MAIN_CORE(TestCourseFileNames)
